The settings fuzz target gives each capability or translation query a roomy first block and, at most, one block of exactly the size asked for. Answers cut short because the block is too tight are barely tried, short answers are not cut at all, and the result is never compared with the size rules in tapi.h. We want each query that succeeds to be repeated with a block too small for the fixed part and, for answers up to the present size limit, with several tight sizes. A broken size rule should stop the run as a finding.

At present query makes a first call with a block of sizeof(T) + 64 bytes. If that call fails, or if dwNeededSize is no larger than the block, it returns. Otherwise, unless dwNeededSize is above 1u << 20, it makes one more call with exactly dwNeededSize bytes and ignores both the result code and the contents. So the target finds crashes and sanitizer errors, but an answer with wrong sizes passes unnoticed.

Fuzzed settings mostly influence the variable part of these answers: names, addresses, cards and locations of arbitrary length. The delicate code is probably the placement of those fields when only some of them fit. tapi.h gives exact rules for that case. A block smaller than the fixed part fails with the STRUCTURETOOSMALL error and is not written, and any other block succeeds. In a successful answer dwNeededSize covers the whole answer, and dwUsedSize is where the placed fields end.

Two examples show how little of this is reached. Suppose sizeof(T) is 100 and the answer needs 140 bytes. The first block has 164 bytes, 140 is not above 164, and query returns after one call in which everything fits. If the answer needs 300 bytes, the calls use 164 and then 300 bytes, so there is a single truncated call and its answer is not examined. With the new code the 140-byte answer is requested with 164, 12, 100, 120, 139 and 140 bytes, and the 300-byte answer with 164, 12, 100, 200, 299 and 300 bytes.

I pick those sizes for what they hit. sizeof(T) leaves room for no variable field at all. The midpoint usually falls somewhere among the fields, so some are placed and others skipped. One byte less than needed is where an off-by-one in a bounds comparison shows, and it often gives a size that is not a multiple of four, which matters because fields start on 4-byte boundaries. The exact size has to hold everything. I could derive the sizes from the fuzz input instead, but then one input would try few of them, and the existing two-part input format would have to change its meaning.

Each sized call gets a fresh vector of exactly dwTotalSize bytes. I considered guard bytes behind the block, but they would hide small overreads from the address sanitizer, whereas an exact allocation lets it report reads and writes past the end. What the sanitizer cannot judge is the bookkeeping, so query_sized checks that dwUsedSize stays within the given size. query then requires every repeated call to report the same dwNeededSize as the first. A failed call counts as 0 there, so an unexpected failure on a repeat breaks the same comparison.

The undersized case needs care. I set dwTotalSize to the size of the three leading size members, 12 bytes, which is below the fixed part of any of these structures, because each has further members. The memory behind it is still a full T, so forming the pointer and setting the member is safe, and comparing the whole block with a copy taken before the call shows any write that changes a byte, including one past the 12 bytes. The expected code differs between the line and the phone functions, so it becomes a parameter of query. It defaults to LINEERR_STRUCTURETOOSMALL, and the phone query passes PHONEERR_STRUCTURETOOSMALL.

All of these checks must apply only after the first call has succeeded. Fuzzed settings can legitimately make a call fail, for instance a translation with a card that does not exist, and then the error says nothing about block sizes. Once the first call has returned 0, the repeats differ only in the block, so the size is the only thing that can change the outcome. The limit of 1u << 20 bytes stays for the tight sizes, so that a huge answer does not turn into several large allocations. An answer that needs no more than sizeof(T) has nothing to cut, and it skips the tight sizes as well.

A violated rule calls std::abort through a small require helper, because the fuzzer reports an abort together with the input that caused it, and the check does not depend on NDEBUG as assert would. That needs cstdlib. The lambdas run more often now, which is harmless: they only ask for information, and a repeated successful call fills the fixed part again.

The cost is speed: a successful query makes up to six calls instead of at most two. I accept that, since the calls are in-process. The target is itself the test, so what it should pin down is the set of rules above. Running the existing seeds once through the stricter version still has to confirm that the simulator keeps to them, and any abort there would be a real disagreement with the comment in tapi.h.

@@ -2,11 +2,14 @@
 // tapi/simulator.ini, then tapi/cardnumbers.ini after the part marker. The settings become the
 // simulator's lines, addresses, phones, locations and cards, which an application then queries:
 // device and address capabilities, translate capabilities, an address translation, phone
-// capabilities, each with a buffer grown to the size asked for.
+// capabilities. Each query that succeeds is repeated with a block too small for the fixed part and
+// with blocks from the fixed part alone up to the size asked for; an answer that breaks the size
+// rules of tapi/tapi.h aborts the run.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,18 +24,46 @@
 void CALLBACK on_line(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 void CALLBACK on_phone(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-// Calls query with a block of the given type, growing it once to the size it needs.
+// Aborts, which the fuzzer reports as a finding, when a rule of tapi/tapi.h does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Calls with a block of exactly total bytes, so that the sanitizer sees any access beyond it.
+// Returns the size the whole answer needs, 0 when the call failed.
 template <typename T>
-void query(const std::function<LONG(T*)>& call) {
-  std::vector<std::uint8_t> block(sizeof(T) + 64, 0);
-  auto* fixed = reinterpret_cast<T*>(block.data());
-  fixed->dwTotalSize = static_cast<DWORD>(block.size());
-  if (call(fixed) != 0 || fixed->dwNeededSize <= fixed->dwTotalSize || fixed->dwNeededSize > (1u << 20)) return;
-  const DWORD needed = fixed->dwNeededSize;
-  block.assign(needed, 0);
-  fixed = reinterpret_cast<T*>(block.data());
-  fixed->dwTotalSize = needed;
-  call(fixed);
+DWORD query_sized(const std::function<LONG(T*)>& call, DWORD total) {
+  std::vector<std::uint8_t> block(total, 0);
+  auto* answer = reinterpret_cast<T*>(block.data());
+  answer->dwTotalSize = total;
+  if (call(answer) != 0) return 0;
+  require(answer->dwUsedSize <= total);
+  return answer->dwNeededSize;
+}
+
+// Calls with a dwTotalSize that covers the three size members only: the call fails with the given
+// error and writes nothing. The memory behind is a whole T, so a stray write shows in it.
+template <typename T>
+void query_too_small(const std::function<LONG(T*)>& call, LONG too_small) {
+  std::vector<std::uint8_t> block(sizeof(T), 0);
+  auto* answer = reinterpret_cast<T*>(block.data());
+  answer->dwTotalSize = static_cast<DWORD>(3 * sizeof(DWORD));
+  const std::vector<std::uint8_t> before = block;
+  require(call(answer) == too_small);
+  require(block == before);
+}
+
+// Makes the call with a roomy block and, when it succeeds, again with blocks that are too small,
+// that cut the answer short and that just hold it.
+template <typename T>
+void query(const std::function<LONG(T*)>& call, LONG too_small = LINEERR_STRUCTURETOOSMALL) {
+  const DWORD fixed = static_cast<DWORD>(sizeof(T));
+  const DWORD needed = query_sized<T>(call, fixed + 64);
+  if (needed == 0) return;
+  query_too_small<T>(call, too_small);
+  if (needed <= fixed || needed > (1u << 20)) return;
+  for (DWORD total : {fixed, fixed + (needed - fixed) / 2, needed - 1, needed})
+    require(query_sized<T>(call, total) == needed);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
       DWORD version = 0;
       PHONEEXTENSIONID ext{};
       if (phoneNegotiateAPIVersion(phone_app, device, 0x00010003, 0x00010004, &version, &ext) != 0) continue;
-      query<PHONECAPS>([&](PHONECAPS* caps) { return phoneGetDevCaps(phone_app, device, version, 0, caps); });
+      query<PHONECAPS>([&](PHONECAPS* caps) { return phoneGetDevCaps(phone_app, device, version, 0, caps); },
+                       PHONEERR_STRUCTURETOOSMALL);
     }
     phoneShutdown(phone_app);
   }
